When Reader::Read fails on a corrupt block, it passes the error on exactly as it was made and ignores the block kind the caller asked for. Whoever handles the report may not learn which block was bad. Corruption errors should reach report_corruption carrying the file number, block offset, length and kind as a secondary error. Message text, error identity and non-corruption errors must stay as they are.

Reader::Read sends its failures through the fail lambda, which today only calls env.MaybeReportCorruption(err) and wraps the result with platform::Unexpected. Whatever the error says at that point is all a reporter gets. The blockkind::Kind parameter does not even have a name, so the kind the caller expected is lost. Errors raised by a codec or a block decoder probably describe the malformed bytes and not their place in a file, because neither needs to know where the bytes came from. Read is the one function that has the file number, the Handle and the kind together.

I could wrap the error with a "file and block" prefix, but that changes its message. Callers or tests may compare that text, and errors that already name the file would then repeat it. errors::WithSecondary suits this better: the errors library documents a secondary error as kept for diagnostics and as part of neither the text nor the identity. A new ErrorDetail type would need a declaration that consumers can include, whereas a secondary error can already be read with errors::Secondaries. Doing this in fail, and not at each place where a load can go wrong, also covers every corruption error that Read passes on.

Take a block at offset 4096 with length 1200 and kind 1, whose decoder returns a corruption error with the text "bad column count". Today report_corruption receives just that text. With the change it receives the same text plus one secondary error that names the file and ends in "block 4096/1200, kind 1". If the failure is a cancelled context instead, base::IsCorruptionError should be false for it, and the helper returns that very error with nothing attached. I print the kind as an integer because I have not checked whether a name function for kinds exists.

Two details need care. The location has to be attached before MaybeReportCorruption runs; otherwise the callback would still see the bare error. If the callback returns a different error, that one is what the caller gets, as today. Also, the error library can be built to report failures that are destroyed before anyone has looked at them, and the tests abort on such a report. Few callers will ever look at the secondary error, so the helper tests it once with ok(), which marks it as read. The blob reader passes errors from block reads through MaybeReportCorruption a second time, and that should keep working because the identity does not change.

A test should make a decoder fail with a corruption error and check that the message is unchanged, that base::IsCorruptionError still holds, and that errors::Secondaries gives exactly one entry with the right offset, length and kind. It should check the same on the error that report_corruption receives. A second case should use a plain read failure and expect no secondary error. A hit returns through the other lambda and needs no new case.

@@ -160,6 +160,22 @@
   }
 };
 
+// Attaches to a corruption error which block of which file was read, and the kind the caller
+// expected there, as a secondary error: the text and the identity of err stay as they are. Any
+// other error is returned unchanged.
+platform::Error WithBlockLocation(const platform::Error& err, base::DiskFileNum file_num, Handle h,
+                                  blockkind::Kind kind) {
+  if (!base::IsCorruptionError(err)) return err;
+  const platform::Error where = errors::Newf(
+      "varnel: file %s: block %llu/%llu, kind %d", base::String(file_num).c_str(),
+      static_cast<unsigned long long>(h.offset), static_cast<unsigned long long>(h.length),
+      static_cast<int>(kind));
+  // Testing it marks it as read. It only accompanies err, and most callers never look at it, so
+  // builds that check for dropped errors would otherwise report it as lost.
+  (void)where.ok();
+  return errors::WithSecondary(err, where);
+}
+
 // A buffer of md + n bytes; md is 0 (a bare block) or kMetadataSize. An empty bare block
 // still takes a byte, so that it has a buffer to carry its mark.
 Alloced AllocBuf(size_t md, size_t n, BufferPool* pool) {
@@ -269,7 +285,7 @@
 }
 
 platform::Result<BufferHandle> Reader::Read(base::Context* ctx, ReadEnv& env,
-                                            objstorage::ReadHandle* rh, Handle h, blockkind::Kind,
+                                            objstorage::ReadHandle* rh, Handle h, blockkind::Kind k,
                                             const InitMetadataFn& init_metadata) {
   auto hit = [&](cache::Value* v) {
     if (rh != nullptr) rh->RecordCacheHit(ctx, h.offset, h.length + kTrailerLen);
@@ -277,7 +293,10 @@
     return BufferHandle::FromCache(v);
   };
   auto fail = [&](const platform::Error& err) -> platform::Result<BufferHandle> {
-    return platform::Unexpected(env.MaybeReportCorruption(err));
+    // The location is attached before the report, so that report_corruption can tell which block
+    // is corrupt.
+    return platform::Unexpected(
+        env.MaybeReportCorruption(WithBlockLocation(err, opts_.file_num, h, k)));
   };
   if (opts_.cache != nullptr && env.buffer_pool == nullptr) {
     // Stored uncompressed, the cached block is as long as its handle says.
